The BuildDocument tests read the finished document through long get_if chains that name the block type at each step. Fetching the paragraph inside a first clause takes two such steps, and some of these expressions no longer fit on one line. The expected value gets lost behind the access path, and the warning that a block of another type crashes the test stands in one test only.

Make these checks short enough that the place being read and the expected value stand out, and state the crash warning once for all of them. What is checked must stay the same.

The tests for build_document get their results by walking the block tree. A Block is a variant node, so each step down the tree is a get_if with the full type name, followed by a dereference. For a top-level paragraph that is one step. For a paragraph inside a clause it is two, and the check for "Body two" indexes the children of the first clause, asks for a Clause, indexes again and asks for a Paragraph before it reaches plain_text().

The cost is in reading. In the check on after_clause, the expected "body" sits alone on a second line, because the path to the style fills the first. The check on the unmeasured result in the local formatting test needs three lines to say that local is std::nullopt. Someone who looks for what is being claimed has to read past the type names first, and those names say little that the surrounding test does not already say.

There is also one piece of knowledge that is stored in the wrong place. A comment in ClausesNestByDepth explains that the pointer from get_if is dereferenced at once, so a block of another type crashes the test instead of just failing it. That is equally true of the same expressions in the tests for sentence markers, lists and local formatting, but a reader of those tests does not meet the comment there.

I want small accessors beside the existing helper functions: paragraph(), clause() and list(), each taking a const Block& and returning a const reference to the typed block. They do exactly what the chains do now, an unchecked dereference of get_if. The warning moves to the comment above them, where it covers each test that uses them. The comment in ClausesNestByDepth then only has to explain why its size assertion comes first, which is that the blocks are indexed without a check.

One path deserves its own name. The paragraph that is the first child of a clause in block 0 is read three times: once for after_clause, and twice per case in the local formatting loop, for the measured and the unmeasured build. I add first_child(), which takes the document and is written in terms of paragraph() and clause(). The local formatting test already describes that position in words as the clause's first child, so the name fits what the test says about itself.

I considered a single template that takes the type as its argument. It would cover tables as well, but the call would still spell out ov_model::Paragraph or ov_model::Clause, so the nested expressions would hardly get shorter. Named functions read better at the point of use. The table is fetched directly just once in the list and table test, so a separate accessor for it would save nothing, and I leave that line as it is.

The table cells are a different kind of repetition. Three checks go through rows, cells, blocks[0] and a Paragraph to compare inlines, and they differ only in the row and column. A lambda next to the table, cell(row, column), holds that path and returns the inlines by const reference. I keep it local to the test because it captures the table, and the coordinates then stand directly beside the expected texts.

Take the nested clause as an example. Today the expression evaluates first.children[1] as a Clause, takes its children[0] as a Paragraph and compares plain_text() with "Body two". With the accessors it becomes paragraph(clause(first.children[1]).children[0]).plain_text(), which visits the same two blocks in the same order and yields the same string. The expected value fits on the same line again.

The second example is the empty cell. Today table.rows[1].cells[1].blocks[0] is read as a Paragraph, and its inlines are compared with a vector that holds one default Text. cell(1, 1) returns a reference to that same vector, so the comparison is unchanged. For cell(1, 0) the expected value is still "Goods" with the Strong mark, and for cell(0, 0) it is still "Name" without marks, so the contrast between header row and body row is checked as before.

References need a moment of thought, because the accessors return them instead of copies. Each one points into a document that is held by a named local, such as plain, bold, r or tr, and that local outlives the check that reads it. None of the calls passes a build() result directly as a temporary. The parameters are const, which matches how the tests use the blocks, since they only inspect them.

I could make the accessors check the type and report a mismatch through an exception. That would give a nicer failure, but it would also change how the tests behave when the importer goes wrong, and I want this step to be purely about form. The existing size assertions therefore stay where they are: two children before first.children is indexed, one child before c.children[0], and three items before legal.items[1]. With the access in one place, a checked version would later be a small step.

No new case is needed, because the checks themselves are what has to survive. When I go through them, I compare each one for the block index, the field and the expected value: block 1 for the clause after "Agreement", blocks 2 and 3 for the ordered and bullet lists, and block 1 for both page breaks, once on a paragraph and once on a clause. The messages streamed after the comparisons, such as c.what and "no title", stay attached too, so a failing case still names itself. The accessors use only types and get_if calls that the tests already use, so no further include is required.

@@ -61,6 +61,26 @@
   return o;
 }
 
+// A block as the type that the test expects. The pointer from get_if is dereferenced at once, so a
+// block of another type crashes the test, not just fails it.
+const ov_model::Paragraph& paragraph(const ov_model::Block& b) {
+  return *b.get_if<ov_model::Paragraph>();
+}
+
+const ov_model::Clause& clause(const ov_model::Block& b) {
+  return *b.get_if<ov_model::Clause>();
+}
+
+const ov_model::List& list(const ov_model::Block& b) {
+  return *b.get_if<ov_model::List>();
+}
+
+// The paragraph right under the clause that opens the document. Block 0 must be a clause and its
+// first child a paragraph.
+const ov_model::Paragraph& first_child(const ov_model::Document& d) {
+  return paragraph(clause(d.blocks[0]).children[0]);
+}
+
 TEST(BuildDocument, ClausesNestByDepth) {
   // The last clause skips a level: there is no 2.1 for 2.1.1 to sit in, so it has to attach to
   // clause 2 instead of being lost or opening a top-level clause.
@@ -70,13 +90,11 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(headings(r.document), (std::vector<std::pair<int, std::string>>{
                                      {0, "Definitions"}, {1, "Scope"}, {0, "Term"}, {1, "Deep"}}));
-  // get_if gives a pointer that is dereferenced at once, so the size assertion above has to come
-  // first; a block of another type would crash the test, not just fail it.
-  const auto& first = *blocks[0].get_if<ov_model::Clause>();
+  // The blocks are indexed without a check, so the size assertion above has to come first.
+  const auto& first = clause(blocks[0]);
   ASSERT_EQ(first.children.size(), 2u);
-  EXPECT_EQ(first.children[0].get_if<ov_model::Paragraph>()->plain_text(), "Body one");
-  EXPECT_EQ(first.children[1].get_if<ov_model::Clause>()->children[0].get_if<ov_model::Paragraph>()->plain_text(),
-            "Body two");
+  EXPECT_EQ(paragraph(first.children[0]).plain_text(), "Body one");
+  EXPECT_EQ(paragraph(clause(first.children[1]).children[0]).plain_text(), "Body two");
   // The counts cover all depths: four clauses, two of them nested, and the three body paragraphs.
   // Headings are not counted as paragraphs.
   EXPECT_EQ(r.report.clauses, 4u);
@@ -90,13 +108,12 @@
   // become the clause's first child. The same sentence with a bold share of 0.9 becomes the
   // heading. "Agreement" is taken as block 0, which is why the clause is read from block 1.
   auto plain = build({item("Agreement"), item("5. The Seller shall deliver the goods.")});
-  const auto& c = *plain.document.blocks[1].get_if<ov_model::Clause>();
+  const auto& c = clause(plain.document.blocks[1]);
   EXPECT_TRUE(c.heading.empty());
   ASSERT_EQ(c.children.size(), 1u);
-  EXPECT_EQ(c.children[0].get_if<ov_model::Paragraph>()->plain_text(), "The Seller shall deliver the goods.");
+  EXPECT_EQ(paragraph(c.children[0]).plain_text(), "The Seller shall deliver the goods.");
   auto bold = build({item("5. The Seller shall deliver the goods.", 0.9)});
-  EXPECT_EQ(ov_model::plain_text(bold.document.blocks[0].get_if<ov_model::Clause>()->heading),
-            "The Seller shall deliver the goods.");
+  EXPECT_EQ(ov_model::plain_text(clause(bold.document.blocks[0]).heading), "The Seller shall deliver the goods.");
 
   struct Case {
     const char* what;
@@ -114,13 +131,12 @@
   };
   for (const Case& k : cases) {
     auto r = build(k.items);
-    EXPECT_EQ(r.document.blocks[0].get_if<ov_model::Paragraph>()->style, k.first_style) << k.what;
+    EXPECT_EQ(paragraph(r.document.blocks[0]).style, k.first_style) << k.what;
   }
   // Being the first paragraph is not enough for the title style. Here a clause comes before it, so
   // the short plain line stays body text.
   auto after_clause = build({item("1. Scope", 0.9), item("Words")});
-  EXPECT_EQ(after_clause.document.blocks[0].get_if<ov_model::Clause>()->children[0].get_if<ov_model::Paragraph>()->style,
-            "body");
+  EXPECT_EQ(first_child(after_clause.document).style, "body");
 }
 
 TEST(BuildDocument, ListsTablesAndEmpty) {
@@ -129,12 +145,12 @@
   // Six items give four blocks: the intro, then one list for each run of the same marker kind. (a)
   // to (c) share a list, while (1) and the bullet each start a new one.
   ASSERT_EQ(r.document.blocks.size(), 4u);
-  const auto& legal = *r.document.blocks[1].get_if<ov_model::List>();
+  const auto& legal = list(r.document.blocks[1]);
   EXPECT_EQ(legal.kind, ov_model::ListKind::legal);
   ASSERT_EQ(legal.items.size(), 3u);
-  EXPECT_EQ(legal.items[1].blocks[0].get_if<ov_model::Paragraph>()->plain_text(), "second");
-  EXPECT_EQ(r.document.blocks[2].get_if<ov_model::List>()->kind, ov_model::ListKind::ordered);
-  EXPECT_EQ(r.document.blocks[3].get_if<ov_model::List>()->kind, ov_model::ListKind::bullet);
+  EXPECT_EQ(paragraph(legal.items[1].blocks[0]).plain_text(), "second");
+  EXPECT_EQ(list(r.document.blocks[2]).kind, ov_model::ListKind::ordered);
+  EXPECT_EQ(list(r.document.blocks[3]).kind, ov_model::ListKind::bullet);
   EXPECT_EQ(r.report.lists, 3u);
 
   // Both rows have a bold first cell, so the checks below can tell them apart: the header row
@@ -149,24 +165,26 @@
   const auto& table = *tr.document.blocks[0].get_if<ov_model::Table>();
   EXPECT_TRUE(table.rows[0].header);
   EXPECT_FALSE(table.rows[1].header);
-  EXPECT_EQ(table.rows[0].cells[0].blocks[0].get_if<ov_model::Paragraph>()->inlines,
-            (std::vector<ov_model::Inline>{ov_model::Text{"Name", {}}}));
-  EXPECT_EQ(table.rows[1].cells[0].blocks[0].get_if<ov_model::Paragraph>()->inlines,
+  // The inlines of the paragraph that opens a cell.
+  auto cell = [&table](std::size_t row, std::size_t column) -> const std::vector<ov_model::Inline>& {
+    return paragraph(table.rows[row].cells[column].blocks[0]).inlines;
+  };
+  EXPECT_EQ(cell(0, 0), (std::vector<ov_model::Inline>{ov_model::Text{"Name", {}}}));
+  EXPECT_EQ(cell(1, 0),
             (std::vector<ov_model::Inline>{ov_model::Text{"Goods", {ov_model::Mark(ov_model::Mark::Strong{})}}}));
   // A cell without spans still holds a paragraph with one empty text, so code that walks the cells
   // finds a block in it.
-  EXPECT_EQ(table.rows[1].cells[1].blocks[0].get_if<ov_model::Paragraph>()->inlines,
-            std::vector<ov_model::Inline>{ov_model::Text{}});
+  EXPECT_EQ(cell(1, 1), std::vector<ov_model::Inline>{ov_model::Text{}});
   // A table in first place uses up the title's position: the list item after it stays a list, and
   // nothing turns into a clause.
   EXPECT_EQ(headings(tr.document).size(), 0u);
-  EXPECT_EQ(tr.document.blocks[1].get_if<ov_model::List>()->kind, ov_model::ListKind::legal) << "no title";
+  EXPECT_EQ(list(tr.document.blocks[1]).kind, ov_model::ListKind::legal) << "no title";
 
   // No items still give a document with one empty paragraph. That filler is not counted in the
   // report, which stays at 0.
   auto empty = build({});
   ASSERT_EQ(empty.document.blocks.size(), 1u);
-  EXPECT_EQ(empty.document.blocks[0].get_if<ov_model::Paragraph>()->inlines, std::vector<ov_model::Inline>{ov_model::Text{}});
+  EXPECT_EQ(paragraph(empty.document.blocks[0]).inlines, std::vector<ov_model::Inline>{ov_model::Text{}});
   EXPECT_EQ(empty.report.paragraphs, 0u);
 }
 
@@ -212,25 +230,22 @@
     // The clause in front keeps the case paragraph from being read as a title and puts it in a
     // known place, the clause's first child.
     auto r = build({item("1. Scope", 0.9), c.p});
-    const auto& p = *r.document.blocks[0].get_if<ov_model::Clause>()->children[0].get_if<ov_model::Paragraph>();
-    EXPECT_EQ(p.local, c.want) << c.what;
+    EXPECT_EQ(first_child(r.document).local, c.want) << c.what;
     // The same items with measured off must give no local formatting at all, whatever their edges
     // say.
     auto unmeasured = build({item("1. Scope", 0.9), c.p}, context(false));
-    EXPECT_EQ(unmeasured.document.blocks[0].get_if<ov_model::Clause>()->children[0].get_if<ov_model::Paragraph>()->local,
-              std::nullopt)
-        << c.what;
+    EXPECT_EQ(first_child(unmeasured.document).local, std::nullopt) << c.what;
   }
   // A page break is stored on the block that the item becomes. For a body line that is the
   // paragraph; for a numbered heading it is the clause itself, not its heading text or a child.
   ParagraphItem broken = item("After a page break");
   broken.page_break_before = true;
   auto r = build({item("Title"), broken, item("1. Next", 0.9)});
-  EXPECT_EQ(r.document.blocks[1].get_if<ov_model::Paragraph>()->local->page_break_before, true);
+  EXPECT_EQ(paragraph(r.document.blocks[1]).local->page_break_before, true);
   ParagraphItem clause_break = item("2. Later", 0.9);
   clause_break.page_break_before = true;
   auto rc = build({item("Title"), clause_break});
-  EXPECT_EQ(rc.document.blocks[1].get_if<ov_model::Clause>()->local->page_break_before, true);
+  EXPECT_EQ(clause(rc.document.blocks[1]).local->page_break_before, true);
 }
 
 TEST(BuildDocument, Language) {
